When a tool test fails, the output shows the compared values but not which command line ran, how it ended or what it printed. The captured files are overwritten by the next command and disappear with the test's folder. Make a failed test print the commands it ran through `run` and `shell`, each with its ending, standard output and standard error. A signal should be named, since the code is just -1 then. If an in-process command throws, the exception must still reach the test, but the terminal output must be restored first. Passing tests print nothing extra, and returned outcomes stay as they are.

Both `run` and `shell` end by returning an `Outcome` with a code and two strings, and apart from the capture files neither keeps any other record of what happened. A test that compares `code` with 0 and gets 1 therefore prints those two numbers, while the message the tool wrote to standard error stays in a field that nobody prints unless the test streams it by hand. The arguments are lost in the same way.

The capture files do not help after the fact. Both functions write to "stdout.txt" and "stderr.txt", so the second command of a test replaces the output of the first. The folder itself belongs to the fixture's `ModuleEnv`, whose `TempDir` removes it on destruction. By the time someone reads the failure, the files are gone, so the text has to be copied while the test is still running.

The in-process path has a second problem that bears directly on this. `runCli` is documented as letting the libraries' exceptions through, and `run` calls it with descriptors 1 and 2 already pointing at the capture files. If it throws, the statements that flush and call `dup2` on `savedOut` and `savedErr` are skipped. From then on, everything the test process writes to those descriptors goes to the capture files, including GoogleTest's own message about the exception. A report printed at the end of the test would vanish there too, so restoring the descriptors is part of making the report work.

The obvious tool for adding context to a failure is `SCOPED_TRACE`, but it does not fit here. A trace lives as long as its scope, and the checks run in the test body after `run` or `shell` has returned. Printing from a `TearDown` override would need a new declaration in the fixture's class, and asking each test to stream `err` into its checks would leave the gap open wherever someone forgets.

A GoogleTest event listener suits the timing better. `CommandReport` derives from `EmptyTestEventListener`, collects text through `add`, clears it in `OnTestStart` and writes it in `OnTestEnd` when `info.result()->Failed()` is true. That covers failures recorded anywhere in the test, including ones raised after the last command. A passing test still builds the text, which costs little, and prints nothing.

I create the listener in a namespace-scope initializer and append it there, so it is in place before the tests start, which is the order GoogleTest expects. `listeners().Append` takes ownership, so the raw `new` has a clear owner and the constant `commandReport` pointer is only a way to reach it. A test that runs no command has empty text, and writing zero bytes on its failure changes nothing.

For `run`, I catch whatever `runCli` throws into a `std::exception_ptr` and let the existing flush and restore code run as it does on the normal path. After the files are read and the command is added to the report, `std::rethrow_exception` passes the same exception on. A test that expects a throw still sees it with its original type. I prefer this to a guard class around the descriptors, because the order of flushing, restoring and reading is already correct and only needs to be reached.

Take `run({"nosuch"})`, where `nosuch` is an unknown subcommand. The exit codes define a wrong command line as 2, so the present code returns an `Outcome` with code 2 and the usage text, probably in `err`. A mistaken check for 0 shows only the two numbers. With the report, the returned value is identical, but the failed test also prints "Ran colorconfig 'nosuch'", then "ended with exit code 2", then both streams. A stream with no text is shown as "empty", so silence is not mistaken for a missing capture.

If the same call throws instead, `result.code` keeps its default of -1 and the report says "ended with an exception", followed by whatever the command had printed before it threw. The test never receives that -1, because the exception leaves `run` before the return. What the exception itself says is left to GoogleTest, whose message now reaches the real terminal.

For `shell`, the code alone is ambiguous. The present return expression gives -1 whenever `WIFEXITED(status)` is false, which covers a signal and also a `std::system` call that fails with -1. I leave that value alone, since tests may compare against it, and let `endingOf` describe the raw status. A status meaning exit 3 gives code 3 and "exit code 3". A status of 9 gives code -1 as before, while the report says "signal 9". When neither macro applies, it says "no exit status".

One limit remains there. `std::system` puts a shell of its own around `/bin/sh`, and that outer shell may translate the inner one's death into an ordinary exit code above 128. The report then shows that exit code, which matches what `Outcome` carries. Guessing a signal back from the number would be wrong for scripts that exit with such a value deliberately.

The command text should be something a person can read and paste. `quoted` already handles awkward characters, so an argument `it's.png` appears as `'it'\''s.png'`. Both functions need a list of words quoted this way, so `quotedEach` takes over the loop that `shell` has today, and the string passed to `std::system` is built from the same pieces in the same order. I copy the command before the redirections are appended, because the paths of the capture files would only add noise.

The captured text may contain lines that look like GoogleTest's own output, so `section` indents each line by four spaces. Reading with `std::getline` also ends a last line that had no line feed. The report therefore does not show whether that final line feed was there, but the strings in `Outcome` remain exact for checks that care. I write the text with `std::fwrite` and its length, so a NUL byte in a script's output does not cut the report short, and I flush afterwards in case a later test crashes.

A check of this should pin down four things. A failing test with two commands prints both in order, although the second overwrote the first one's files. A passing test prints no report, and a following failure does not repeat its commands. An exception from `runCli` arrives with its type intact, and text written to standard output afterwards reaches the original descriptor. The outcomes returned for a normal exit and for a signal stay as they are now.

@@ -3,7 +3,9 @@
  * write and read small images with OpenImageIO, and build the sample config. `run` and `shell`
  * both leave their captured output in "stdout.txt" and "stderr.txt" in the test's folder, so a
  * later call overwrites the earlier one's files. The image helpers pass float data in both
- * directions, and `ramp` gives the pixels that `writeImage` stores.
+ * directions, and `ramp` gives the pixels that `writeImage` stores. When a test fails, the command
+ * lines that it ran through `run` and `shell` are printed at its end, each with how it ended and
+ * what it printed.
  */
 #include "tool_harness.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,70 @@
     }
     return text + "'";
 }
+
+/// Each of `words` quoted for the shell, with a space before it.
+std::string quotedEach(std::vector<std::string> const& words)
+{
+    std::string text;
+    for (std::string const& word : words) {
+        text += " " + quoted(word);
+    }
+    return text;
+}
+
+/// How a command run by std::system ended, told from its `status`.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+}
+
+/// `text` under the heading `name`, its lines indented to stand apart from GoogleTest's own.
+std::string section(std::string const& name, std::string const& text)
+{
+    if (text.empty()) {
+        return "  " + name + ": empty\n";
+    }
+    std::string lines = "  " + name + ":\n";
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines += "    " + line + "\n";
+    }
+    return lines;
+}
+
+/// Collects the commands of the running test and prints them when the test has failed.
+class CommandReport : public ::testing::EmptyTestEventListener {
+public:
+    /// Adds the command `line`. The output is copied, because the next command overwrites the
+    /// capture files and the test's folder is gone when the test ends.
+    void add(std::string const& line, std::string const& ending, Outcome const& outcome)
+    {
+        m_text += "Ran " + line + "\n  ended with " + ending + "\n";
+        m_text += section("stdout", outcome.out) + section("stderr", outcome.err);
+    }
+
+    void OnTestStart(::testing::TestInfo const& /*info*/) override { m_text.clear(); }
+    void OnTestEnd(::testing::TestInfo const& info) override
+    {
+        if (info.result()->Failed()) {
+            std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+/// The report of this process, appended before the tests start; GoogleTest owns it.
+CommandReport* const commandReport = [] {
+    auto* const report = new CommandReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 } // namespace
 
@@ -55,7 +123,14 @@
         ::close(opened);
     }
     Outcome result;
-    result.code = static_cast<int>(colorconfig::runCli(words));
+    // An exception of the libraries is held back until the descriptors are restored; otherwise all
+    // later output of the test process would end up in the capture files.
+    std::exception_ptr thrown;
+    try {
+        result.code = static_cast<int>(colorconfig::runCli(words));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // This flush must come before the restoring dup2 calls, or buffered output would reach the
     // real terminal instead of the files.
     std::fflush(stdout);
@@ -66,6 +141,11 @@
     ::close(savedErr);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    std::string const ending = thrown ? "an exception" : "exit code " + std::to_string(result.code);
+    commandReport->add("colorconfig" + quotedEach(words), ending, result);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
@@ -74,13 +154,16 @@
     // The "sh" word becomes $0 of the script, so the program's path is $1 and `args` follow as $2
     // onwards.
     std::string command = "/bin/sh -c " + quoted(script) + " sh " + quoted(VERRA_COLORCONFIG_EXE);
-    for (std::string const& arg : args) {
-        command += " " + quoted(arg);
-    }
+    command += quotedEach(args);
+    // The report shows the command without the redirections to the capture files.
+    std::string const line = command;
     command += " >" + quoted(file("stdout.txt")) + " 2>" + quoted(file("stderr.txt")) + " </dev/null";
     int const status = std::system(command.c_str());
-    // A script ended by a signal reports -1 as its code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(file("stdout.txt")), readFile(file("stderr.txt"))};
+    // A script ended by a signal reports -1 as its code; the report names the signal.
+    Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(file("stdout.txt")),
+                   readFile(file("stderr.txt"))};
+    commandReport->add(line, endingOf(status), result);
+    return result;
 }
 
 std::string ToolTest::sampleConfig(std::string const& extra) const
